The mail merge benchmark always merges 10,000 records, so a quick trial or a look at how cost grows means changing the source. Let the environment variable MERGE_BENCH_RECORDS set another positive count, refuse unusable values with a message, and keep the 10-second target for the default count.

kRecords is a constexpr int fixed at 10'000, and the summary that main prints always ends with "target: the merge under 10 s". Whoever wants a short run after a small change, or wants to compare two sizes to see whether the merge grows linearly, has to change the constant and rebuild. The target text would then also be wrong, because the header comment states that target for a merge of 10,000 records.

I read the count from the environment rather than from argv. kRecords can then stay a constant of the same name and type, initialised before main starts, so the code that loops over it probably needs no change. A command-line option would need a mutable global, and main would have to set it before the first memory measurement. bench::peakGrowthKiB forks its child from this process, so the child inherits the value already chosen, and the memory figures cover the same count as the timings. The default moves to kTargetRecords, which the summary compares with kRecords to decide whether the target applies.

std::from_chars suits the parsing because it reports both overflow and the place where it stopped. With MERGE_BENCH_RECORDS=500, the present code still merges 10,000 records and prints the target, whereas the new code sets kRecords to 500 and ends the ratio line with "500 records, no target". With "500x", from_chars stops at the x, so the value is refused: a message goes to stderr and the run uses 10,000. Zero, negative numbers and values too large for an int are refused in the same way. An unset or empty variable gives the default without a message, and the ratio line then reads exactly as it does today.

The header comment has to mention the variable, since 10,000 becomes only the default. A check should pin down three runs: without the variable, with 500 and with "500x". The ratio line appears only when both medians are above zero, so a run filtered to one benchmark does not print the count; I leave that condition as it is.

@@ -2,11 +2,14 @@
 // comma-separated data file, against a floor in the same run: the same 10,000 bodies made by
 // plain string copies of the letter's markup with the values put in. Both are timed on the wall
 // clock and reported as medians of three repetitions, with the peak memory growth of one run of
-// each. Target: the merge under 10 s, a small multiple of the floor.
+// each. Target: the merge under 10 s, a small multiple of the floor. MERGE_BENCH_RECORDS in the
+// environment sets another number of records, for which there is no target.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +27,18 @@
 using namespace lumora;
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 10'000;
+constexpr int kTargetRecords = 10'000;  // the number the target is set for, and the default
+const int kRecords = [] {
+    const char* set = std::getenv("MERGE_BENCH_RECORDS");
+    const std::string asked = set ? set : "";
+    if (asked.empty()) return kTargetRecords;
+    int records = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, records);
+    if (error == std::errc{} && stop == end && records > 0) return records;
+    std::fprintf(stderr, "MERGE_BENCH_RECORDS is not a usable number of records; merging %d\n", kTargetRecords);
+    return kTargetRecords;
+}();
 constexpr int kFields = 8;
 
 const fs::path& workFolder() {
@@ -162,9 +176,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double executed = reporter.milliseconds("BM_MailMergeExecute");
     const double floor = reporter.milliseconds("BM_StringCopiesFloor");
+    const std::string target = kRecords == kTargetRecords ? "target: the merge under 10 s"
+                                                          : std::to_string(kRecords) + " records, no target";
     if (executed > 0 && floor > 0)
-        std::printf("merge / string copies: %.1fx (median %.0f ms against %.0f ms); target: the merge under 10 s\n",
-                    executed / floor, executed, floor);
+        std::printf("merge / string copies: %.1fx (median %.0f ms against %.0f ms); %s\n", executed / floor, executed,
+                    floor, target.c_str());
     bench::printPeakGrowth("merge", "string copies", mergeKiB, floorKiB);
     merge().document.release();
     merge().word.release();
